Several Neighborhood tests judge the foreground, background and shared lists by their sizes, in systems where those sizes coincide. Under N14II all three hold 19 entries, and under N26 the background and shared list both hold 12. A copy with the wrong list contents, or a getter bounded by the wrong list, can therefore pass. The copy, self-assignment and shared-link tests should check what the lists contain. The index-bound test should also cover systems where no two lists are equally long, and a really large index. The library's behaviour must stay as it is.

The weakness is in how these tests judge the lists, not in the library. A Neighborhood keeps the 28 links, a foreground list, a background list and a shared list of link numbers. Several checks read only a size, and they do so in systems where different lists have the same size. A check like that passes for the right list and for a wrong one of equal length.

The copy test shows this most clearly. It sets up N14II and then expects 19 from getFgConnSize, 19 from getBgConnSize and 19 from getConnIdxSize. The link table and the name are compared in full, but the three lists that depend on the system are not. If a copy took the background into its foreground, each size check would still see 19. The source is switched to N6 before the checks, which does expose shared storage by a changed size, but it says nothing about wrong contents.

The self-assignment test has a smaller form of the same gap. It compares the foreground with a saved list, then checks only that the shared list has 19 entries, and it does not look at the background. Its comment promises that the links and the shared entries stay intact, so the checks should be as strong as the comment.

The shared-link test calls setupConnect after N14I and expects 19. Since the foreground and background also hold 19 links there, that number does not show that the intersection was computed. The class declaration says that the shared list holds link numbers, not bytes, and that they are ascending. N14I and N14II are good systems for checking this, because their shared links reach beyond the edges.

The bounds test uses N26 alone. There the link list and the foreground have 28 entries, while the background and the shared list have 12. Suppose getConnIdx compared its index with the background's size. The test asks it for indices 12, 13 and 1012, and each would be refused with the expected message. The wrong bound would go unnoticed. The check on a fresh object helps with getFgConn only, so it does not close this gap.

N12 separates the lists. It connects the twelve face diagonals and the four space diagonals, so the foreground has 16 links. Each of these is crossed by another connected link, so only the 12 edges stay in the background, and no link is in both lists. The sizes are 28, 16, 12 and 0. With the wrong bound above, getConnIdx(0) would be accepted, and messageOf would return "nothing thrown" unless the bad read stopped the program first. Either way the test fails, while the correct getter still answers with kInvalidIndex.

N8 adds the opposite relation between foreground and background. Its foreground is the 4 space diagonals, which cross one another, so the background is the other 24 links and the shared list is empty. In N12 the foreground is the longer list and in N8 it is the shorter one. I keep N26 as well, because there the shared list is not empty and the existing checks must not be lost.

Refusing an index past the end is only half of a bound. A getter that used too short a list would refuse the index past its own list too, so the test also has to read the valid entries. linksOf, foregroundOf, backgroundOf and sharedOf walk from 0 to the reported size, and comparing the lengths of their results with the expected sizes does both jobs. If a getter refuses a valid index, its TamoException leaves the walk and the test fails.

The comment in the bounds test speaks of very large indices, yet the largest offset is 1000. I add 0x80000000U, which gives an index of 2147483676 for a list of 28 and does not wrap in unsigned arithmetic. Such an index would turn negative if it were converted to a 32-bit int, so it covers a mistake that 1028 does not. The declaration promises the exception for any index that is not below the size, so the expectation rests on the documented contract.

For the copies I compare each list and the name with a new object that is set up for the same system. Writing out the N14II lists by hand would repeat the library's table in the test and would be hard to review. The comparison has a limit: an error in setupNeighborhood itself would appear on both sides. For that reason the existing size checks of 19, the saved foreground and the linksFrom comparison all stay. The same helper serves the self-assignment test, where it adds the background and the contents of the shared list.

For the shared list I want an expectation that does not go through getConnIdx. The test can walk the link numbers 0 to 27, turn each into its byte with plainMask, and keep the number if the byte occurs in both the foreground and the background. The result is ascending by construction and contains numbers. In N14II and N14I it must have 19 entries, and the shared list must equal it both after setup and after a direct rebuild, so appending to leftovers would also fail. I run N14I last, so the loop that follows still starts from that system as it does now.

The only new dependency is the standard header algorithm, for std::count. Messages in the loops carry the config value, because otherwise a failure would not say which system it belongs to. The tests keep their names, and the library needs no change: the new expectations follow from its documented order, its bounds and the crossing rule. What they pin down is that each getter answers for its own list, and that copying and rebuilding preserve contents as well as lengths.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -59,6 +60,33 @@
 
 // Lets tests pass raw table unions such as 0, 3 or 11 that have no name.
 Neighborhood::NHConfig configOf(unsigned int bits) { return static_cast<Neighborhood::NHConfig>(bits); }
+
+// Returns the numbers, ascending, of the links that `n` has both in the foreground and in the
+// background. Does not ask getConnIdx, so that the shared list can be compared with the result.
+Links numbersInBoth(Neighborhood const& n) {
+    Links const foreground = tamo::test::foregroundOf(n);
+    Links const background = tamo::test::backgroundOf(n);
+    Links numbers;
+    for (unsigned int number = 0; number < 28; ++number) {
+        unsigned int const link = tamo::test::plainMask(number);
+        if (std::count(foreground.begin(), foreground.end(), link) != 0 &&
+            std::count(background.begin(), background.end(), link) != 0) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+// Expects the lists and the name of `n` to equal those of a new object set up for `config`.
+void expectSystem(Neighborhood const& n, Neighborhood::NHConfig config) {
+    Neighborhood fresh;
+    fresh.setupNeighborhood(config);
+    EXPECT_EQ(tamo::test::linksOf(n), tamo::test::linksOf(fresh));
+    EXPECT_EQ(tamo::test::foregroundOf(n), tamo::test::foregroundOf(fresh));
+    EXPECT_EQ(tamo::test::backgroundOf(n), tamo::test::backgroundOf(fresh));
+    EXPECT_EQ(tamo::test::sharedOf(n), tamo::test::sharedOf(fresh));
+    EXPECT_STREQ(n.getName(), fresh.getName());
+}
 
 TEST(Neighborhood, NumbersItsLinksEdgesFirst) {
     OpenNeighborhood n;
@@ -124,8 +152,16 @@
     // shared list's length (19 for N14I).
     auto const rebuild = [&n] { return (n.*access(tamo::test::SetupConnectTag()))(); };
     Links const edges = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-    n.setupNeighborhood(Neighborhood::N14I);
-    EXPECT_EQ(rebuild(), 19);
+    // In N14I and N14II the foreground, the background and the shared list all have 19 entries, so
+    // the count alone does not show that the right links are shared.
+    for (auto const config : {Neighborhood::N14II, Neighborhood::N14I}) {
+        n.setupNeighborhood(config);
+        Links const both = numbersInBoth(n);
+        EXPECT_EQ(both.size(), 19U) << config;
+        EXPECT_EQ(tamo::test::sharedOf(n), both) << config;
+        EXPECT_EQ(rebuild(), 19) << config;
+        EXPECT_EQ(tamo::test::sharedOf(n), both) << config;
+    }
     // Config 7 is set twice to show that repeating a setup adds no duplicates. Rebuilding right
     // after a setup must give the same 12 entries again, not twice as many.
     for (unsigned int const config : {7U, 7U, 1U, 3U}) {
@@ -150,6 +186,7 @@
     n = same;
     EXPECT_EQ(tamo::test::foregroundOf(n), foreground);
     EXPECT_EQ(n.getConnIdxSize(), 19U);
+    expectSystem(n, Neighborhood::N14II);
     EXPECT_STREQ(n.getName(), "N14II");
 }
 
@@ -213,15 +250,33 @@
 }
 
 TEST(Neighborhood, EveryGetterRefusesTheIndexPastItsList) {
-    Neighborhood n;
-    n.setupNeighborhood(Neighborhood::N26);
-    // Under N26 the link list and the foreground hold 28 entries, and the background and shared
-    // list hold 12. Any index at or past a list's size throws, including very large ones.
-    for (unsigned int past : {0U, 1U, 1000U}) {
-        EXPECT_EQ(messageOf([&] { static_cast<void>(n.getConn(28 + past)); }), kInvalidIndex);
-        EXPECT_EQ(messageOf([&] { static_cast<void>(n.getFgConn(28 + past)); }), kInvalidIndex);
-        EXPECT_EQ(messageOf([&] { static_cast<void>(n.getBgConn(12 + past)); }), kInvalidIndex);
-        EXPECT_EQ(messageOf([&] { static_cast<void>(n.getConnIdx(12 + past)); }), kInvalidIndex);
+    struct Sizes {
+        Neighborhood::NHConfig config;
+        unsigned int foreground;
+        unsigned int background;
+        unsigned int shared;
+    };
+    // Under N26 the background and the shared list are equally long, as are the link list and the
+    // foreground. Under N12 and N8 all four sizes differ, so a getter bounded by another list fails.
+    for (Sizes const& sizes : {Sizes{Neighborhood::N26, 28, 12, 12}, Sizes{Neighborhood::N12, 16, 12, 0},
+                               Sizes{Neighborhood::N8, 4, 24, 0}}) {
+        Neighborhood n;
+        n.setupNeighborhood(sizes.config);
+        // Each walk reads its list up to the last index, which must not be refused.
+        EXPECT_EQ(tamo::test::linksOf(n).size(), 28U) << sizes.config;
+        EXPECT_EQ(tamo::test::foregroundOf(n).size(), sizes.foreground) << sizes.config;
+        EXPECT_EQ(tamo::test::backgroundOf(n).size(), sizes.background) << sizes.config;
+        EXPECT_EQ(tamo::test::sharedOf(n).size(), sizes.shared) << sizes.config;
+        // Any index at or past a list's size throws, including one too large for a 32-bit int.
+        for (unsigned int past : {0U, 1U, 1000U, 0x80000000U}) {
+            EXPECT_EQ(messageOf([&] { static_cast<void>(n.getConn(28 + past)); }), kInvalidIndex) << sizes.config;
+            EXPECT_EQ(messageOf([&] { static_cast<void>(n.getFgConn(sizes.foreground + past)); }), kInvalidIndex)
+                << sizes.config;
+            EXPECT_EQ(messageOf([&] { static_cast<void>(n.getBgConn(sizes.background + past)); }), kInvalidIndex)
+                << sizes.config;
+            EXPECT_EQ(messageOf([&] { static_cast<void>(n.getConnIdx(sizes.shared + past)); }), kInvalidIndex)
+                << sizes.config;
+        }
     }
     // The empty foreground of a fresh object refuses even index 0.
     EXPECT_EQ(messageOf([&] { static_cast<void>(Neighborhood().getFgConn(0)); }), kInvalidIndex);
@@ -243,6 +298,8 @@
         EXPECT_EQ(n->getFgConnSize(), 19U);
         EXPECT_EQ(n->getBgConnSize(), 19U);
         EXPECT_EQ(n->getConnIdxSize(), 19U);
+        // The three sizes are equal, so only the contents show that no list took another's place.
+        expectSystem(*n, Neighborhood::N14II);
         EXPECT_EQ(tamo::test::linksOf(*n), linksFrom(0, 28));
         EXPECT_STREQ(n->getName(), "N14II");
         EXPECT_EQ(n->_vertices->vertex(5), (GLVec3f{1, 0, 1}));
